Only the orientation keys in the options file understand "True" and "False". CreateTexturesOnDemand, AlternateSyncMethod, Debug and Trace are read as numbers, so "Trace=True" quietly leaves tracing off. VertexBufferMethod has the same trouble: "None" is read as 0, which selects the single buffer. Someone editing the file by hand gets the opposite of what they wrote, without any hint. Let those four switches accept "True" and "False", spelled exactly as for orientation, and let VertexBufferMethod accept "Single", "Multiple" and "None". Numeric values, missing keys, command-line precedence and the orientation results must stay as they are.

The options file has two ways of reading an on/off value. ReadOrientation compares the value with "True" and "False" and only then falls back to strtol. The other switches, which are CreateTexturesOnDemand, AlternateSyncMethod, Debug and Trace, go through LeadingInt and test the result against zero. LeadingInt hands the text to strtol in base 10, and strtol gives 0 for text that does not start with a number, while LeadingInt still returns true because the key has a value.

The result is a trap for anyone who learns the spelling from the orientation keys. "OrientLandscape=True" sets the lock to 1, but "Trace=True" reaches LeadingInt, becomes 0 and assigns false to g_TraceExecution. "Debug=True" also becomes 0, so g_DebugOverlayFlags is never set to 2. The value is accepted and read as its opposite, which is worse than being ignored.

VertexBufferMethod has the same weakness in a different form. Its three methods have names in the code, VERTEX_BUFFER_SINGLE, VERTEX_BUFFER_MULTIPLE and VERTEX_BUFFER_NONE, but the file can only select them as 0, 1 and 2. If somebody writes "VertexBufferMethod=None", the value is read as 0, and SetVertexBufferMethod receives the single-buffer method. Since 0 is a valid choice and not an error value, nothing distinguishes the mistake from a deliberate setting.

I want one rule for all of these keys: a value that is a known word gives that word's number, and anything else is read as a number exactly as today. A small table of word and number pairs expresses this for both cases. SWITCH_WORDS holds "True" and "False", and VERTEX_BUFFER_WORDS holds the three method names paired with the existing constants, so the numbers are not written a second time.

The lookup itself is WordOrInt, placed directly after LeadingInt because it extends it. It asks ValueOf for the text, returns false when there is none, compares the text with each word in the table, and otherwise passes the key on to LeadingInt. That fallback looks the key up a second time, which costs little for a handful of settings, and it keeps a single definition of how a number is parsed. Taking the table as an array reference lets the loop know its length without a separate count.

I considered teaching LeadingInt itself about "True" and "False". That would be shorter, but LeadingInt also reads SleepMargin and the three HTTP time-outs, where "True" would turn into one millisecond. That makes no sense for a duration, so the words belong only to keys that are switches or a choice between methods. Copying the two comparisons from ReadOrientation to each switch would also work, but it would repeat the same rule in four more places and still leave VertexBufferMethod without one.

ReadOrientation then has nothing of its own left to do. Its behaviour is the switch rule with the section fixed to "DEFAULT" and an int as the destination. I replace it with ReadSwitch, which takes the section as a parameter and is a template over the destination type, because the orientation locks are int while g_CreateTexturesOnDemand, manualVSync and g_TraceExecution are bool. It assigns the result of a comparison with zero, so an int lock still receives exactly 1 or 0, and a missing or empty value leaves the destination untouched.

Two examples show the difference. With "Trace=True" under "DEFAULT", the present code gets 0 from LeadingInt and sets g_TraceExecution to false; with the new rule WordOrInt finds "True", gives 1, and g_TraceExecution becomes true. With "VertexBufferMethod=None" under "Windows", the present code calls SetVertexBufferMethod with 0, and the new code calls it with 2. "VertexBufferMethod=2" passes 2 in both versions, and "Trace=1" turns tracing on in both.

I keep the comparison exact and do not ignore case. The orientation keys currently read lower-case "true" as a number, which gives 0, and accepting it would change their results, which the task asks to leave alone. Giving only the other switches a looser comparison would create a new inconsistency in place of the old one. Numeric text such as "12ms" still gives its leading number, and unknown words still give 0.

The guards around the runner options must keep their meaning. vertexBufferMethodFixed is still tested before the file's method is read, so a method fixed on the command line wins whether the file uses a word or a number. AlternateSyncMethod is still read only while manualVSync is off, so the file can turn it on but not off. Debug needs a local flag, because the overlay flags are assigned 2 only when the switch is on, and a value that is off must leave them alone as it does now.

The one visible consequence for existing files is intended. A file that already contains "Trace=True" or "AlternateSyncMethod=True" will now get the setting it names, where before it got the off state. The public functions keep their signatures, so loading a game with OptionsIni_Read and the tests that call RunnerOptions_Read directly need no change.

Tests can build an IniFile from text and check each of the four switches with "True" and "False", starting from the opposite state where the guard allows it. They should check that "Single", "Multiple" and "None" produce the same g_RunSwitches state as 0, 1 and 2, and that vertexBufferMethodFixed still blocks a word. The orientation keys deserve a case with "true" giving 0 and one with a missing key keeping its lock, because the shared helper now serves them as well.

@@ -27,6 +27,23 @@
 constexpr int VERTEX_BUFFER_MULTIPLE = 1;
 constexpr int VERTEX_BUFFER_NONE = 2;
 
+// A word that a value may be written as, and the number it stands for.
+struct OptionWord {
+    const char* text;
+    long value;
+};
+
+constexpr OptionWord SWITCH_WORDS[] = {
+    {"True", 1},
+    {"False", 0},
+};
+
+constexpr OptionWord VERTEX_BUFFER_WORDS[] = {
+    {"Single", VERTEX_BUFFER_SINGLE},
+    {"Multiple", VERTEX_BUFFER_MULTIPLE},
+    {"None", VERTEX_BUFFER_NONE},
+};
+
 // A key counts only when present with a value.
 const char* ValueOf(const IniFile& ini, const char* section, const char* key) {
     const char* value = ini.ReadString(section, key, nullptr);
@@ -42,6 +59,21 @@
     return value != nullptr;
 }
 
+// Like LeadingInt, but a value that is one of the words gives that word's number. Words compare
+// whole and byte for byte, so "true" is not "True": it is read as a number and gives 0.
+template <std::size_t N>
+bool WordOrInt(const IniFile& ini, const char* section, const char* key, const OptionWord (&words)[N], long* out) {
+    const char* value = ValueOf(ini, section, key);
+    if (!value) return false;
+    for (const OptionWord& word : words) {
+        if (strcmp(value, word.text) == 0) {
+            *out = word.value;
+            return true;
+        }
+    }
+    return LeadingInt(ini, section, key, out);
+}
+
 void SetVertexBufferMethod(long method) {
     switch (method) {
         case VERTEX_BUFFER_SINGLE: g_RunSwitches.singleVertexBuffer = true; g_RunSwitches.noVertexBuffers = false; break;
@@ -52,17 +84,12 @@
     }
 }
 
-// "True" 1, "False" 0, else whether the leading integer is non-zero.
-void ReadOrientation(const IniFile& ini, const char* key, int* flag) {
-    const char* value = ValueOf(ini, "DEFAULT", key);
-    if (!value) return;
-    if (strcmp(value, "True") == 0) {
-        *flag = 1;
-    } else if (strcmp(value, "False") == 0) {
-        *flag = 0;
-    } else {
-        *flag = strtol(value, nullptr, 10) != 0;
-    }
+// "True" on, "False" off, else whether the leading integer is non-zero. The flag is a bool or an
+// int (then 1 or 0) and keeps what it had when the key has no value.
+template <typename Flag>
+void ReadSwitch(const IniFile& ini, const char* section, const char* key, Flag* flag) {
+    long value = 0;
+    if (WordOrInt(ini, section, key, SWITCH_WORDS, &value)) *flag = value != 0;
 }
 
 }  // namespace
@@ -70,12 +97,13 @@
 void RunnerOptions_Read(const IniFile* ini) {
     if (!ini) return;
     long value = 0;
-    if (LeadingInt(*ini, "Windows", "CreateTexturesOnDemand", &value)) g_CreateTexturesOnDemand = value != 0;
-    if (!g_RunSwitches.vertexBufferMethodFixed && LeadingInt(*ini, "Windows", "VertexBufferMethod", &value)) {
+    ReadSwitch(*ini, "Windows", "CreateTexturesOnDemand", &g_CreateTexturesOnDemand);
+    if (!g_RunSwitches.vertexBufferMethodFixed &&
+        WordOrInt(*ini, "Windows", "VertexBufferMethod", VERTEX_BUFFER_WORDS, &value)) {
         SetVertexBufferMethod(value);
     }
     // Read only while manualVSync is off, so the file can turn it on but not off.
-    if (!g_RunSwitches.manualVSync && LeadingInt(*ini, "Windows", "AlternateSyncMethod", &value)) g_RunSwitches.manualVSync = value != 0;
+    if (!g_RunSwitches.manualVSync) ReadSwitch(*ini, "Windows", "AlternateSyncMethod", &g_RunSwitches.manualVSync);
     if (!g_RunSwitches.sleepMarginFromCommandLine && LeadingInt(*ini, "Windows", "SleepMargin", &value)) {
         g_FrameTiming.sleepMargin = value < 0 ? 0 : (int32_t)value;
     }
@@ -89,16 +117,18 @@
 void OptionsIni_Read(const IniFile* ini) {
     RunnerOptions_Read(ini);
     if (!ini) return;
-    ReadOrientation(*ini, "OrientLandscape", &g_Orientation.landscape);
-    ReadOrientation(*ini, "OrientLandscapeFlipped", &g_Orientation.landscapeFlipped);
-    ReadOrientation(*ini, "OrientPortrait", &g_Orientation.portrait);
-    ReadOrientation(*ini, "OrientPortraitFlipped", &g_Orientation.portraitFlipped);
+    ReadSwitch(*ini, "DEFAULT", "OrientLandscape", &g_Orientation.landscape);
+    ReadSwitch(*ini, "DEFAULT", "OrientLandscapeFlipped", &g_Orientation.landscapeFlipped);
+    ReadSwitch(*ini, "DEFAULT", "OrientPortrait", &g_Orientation.portrait);
+    ReadSwitch(*ini, "DEFAULT", "OrientPortraitFlipped", &g_Orientation.portraitFlipped);
     // Passed on even when the file names none of the four keys; the locks then go out as they
     // stand.
     Platform_SetOrientation(g_Orientation.landscape, g_Orientation.portrait, g_Orientation.landscapeFlipped, g_Orientation.portraitFlipped);
 
-    long value = 0;
-    if (LeadingInt(*ini, "DEFAULT", "Debug", &value) && value != 0) g_DebugOverlayFlags = 2;
+    // The file can turn the overlay on; "Debug" off leaves its flags as they are.
+    bool debug = false;
+    ReadSwitch(*ini, "DEFAULT", "Debug", &debug);
+    if (debug) g_DebugOverlayFlags = 2;
     // The HTTP requests' time-outs, in milliseconds.
     long connect = 0, idle = 0, total = 0;
     // A missing key leaves its 0, and the three values are set together, so a file without these
@@ -109,5 +139,5 @@
     LeadingInt(*ini, "Http", "TotalTimeout", &total);
     Http_SetTimeouts((int32_t)std::clamp(connect, 0L, (long)INT32_MAX), (int32_t)std::clamp(idle, 0L, (long)INT32_MAX),
                      (int32_t)std::clamp(total, 0L, (long)INT32_MAX));
-    if (LeadingInt(*ini, "DEFAULT", "Trace", &value)) g_TraceExecution = value != 0;
+    ReadSwitch(*ini, "DEFAULT", "Trace", &g_TraceExecution);
 }
